When a program records more undo sequences than the 8192-byte restore buffer holds, giving the terminal back goes wrong. The newest inverses fill the buffer, one of them can be cut in the middle, and those recorded while taking the terminal are lost, although the shell needs them most. giveBackTerminal should undo every recorded change, however many there are. The signal-handler path, which can only use what is ready beforehand, may leave out some of the program's later changes. It must still undo what takeTerminal changed, and must not send part of a sequence. Restores that fit today should send the same bytes.

The restore is prepared ahead of time. publishRestore walks inverses from the newest to the oldest and copies them into one of two static buffers of 8192 bytes, then publishes the index of that buffer. giveBackFromSignalHandler writes the published buffer, and giveBackTerminal is only a call to that handler function followed by clearing the state. So the normal way out and the crash way out both send exactly what fits in the buffer.

The trouble is what happens when it does not fit. The copy takes std::min of the room left and the size of the inverse. The inverse that reaches the end of the buffer is therefore cut at whatever byte the limit falls on, and each older one contributes zero bytes. Because the walk starts at the newest, the inverses that disappear are the oldest, and those are the ones takeTerminal records in its loop over startChanges. They are the worst ones to lose, since they undo what was done to the terminal as a whole.

Take 2000 recorded inverses of 5 bytes each, such as ESC [ 0 SP q, on top of the setup ones. That is 10000 bytes before the setup is even reached. The present loop copies 1638 whole sequences, which is 8190 bytes, and then the first 2 bytes of the next one, ESC and [. None of the setup inverses is in the buffer. The terminal is left as the program had it, and the dangling ESC [ makes it read the start of the shell's next output as parameters of a control sequence.

This also breaks a promise that is made to callers. The header says giveBackTerminal undoes every recorded change in reverse order, and the terminal host hands the inverses it is given straight to recordChange without any count or limit. Nothing in publishRestore tells the caller that an inverse has been dropped. Whether a present program reaches 8192 bytes depends on how often it records, which still has to be checked, but nothing here prevents it.

The obvious remedy is to let the buffers grow, for example by making each of them a std::string. I decide against that for the crash path. The bytes would then live on the heap, and a crash is quite often the result of a damaged heap, so the restore would depend on the very memory that may be broken. Static storage is the safer place for it. A fixed size also bounds how many bytes each recordChange copies, because publishRestore rebuilds the whole buffer every time.

The two ways out do not have the same constraints, though, and that is what I use. giveBackTerminal already clears a std::vector, so it is not meant to run inside a handler, and it may allocate. It can join all the inverses into one string and send that, with no limit on their number. Only giveBackFromSignalHandler has to live with the fixed buffer, so only there does anything have to be left out.

The sending itself should not exist twice. The non-blocking output, the retry loop, the flush of the input and the tcsetattr belong together, so I turn the body of the handler function into undoChanges, which takes a std::string_view of the bytes to send. Both public functions call it. It keeps the taken.exchange(false) at its start, so whichever comes first does the work and a second call returns at once. It still makes only async-signal-safe calls, because reading the data and size of a string_view is plain memory access.

For the fixed buffer I need to know which inverses belong to the setup. They are recorded first, so a count is enough: startInverses is set to inverses.size() once the loop in takeTerminal has finished. publishRestore adds up the sizes of that many oldest entries and keeps this many bytes reserved. It then adds the program's inverses from the newest on, as long as each fits beside the reserve, and finally the setup ones. The order stays newest first.

An inverse that does not fit is skipped whole, and the walk goes on to older ones instead of stopping. With a stop, a single oversized inverse would take all of the program's earlier ones down with it, even though they are small. Skipping costs only a size comparison per entry. I also considered dropping repeated inverses to save room, but that assumes that sending one twice equals sending it once. recordChange cannot know that about the bytes it is given.

With the same 2000 inverses, and supposing the setup inverses come to 40 bytes, the handler path now has 8152 bytes for the program's own. That holds 1630 whole sequences, or 8150 bytes, and the 40 setup bytes follow, which gives 8190 bytes in total with nothing cut. giveBackTerminal sends 10040 bytes, which is every inverse. With only a few inverses recorded, both paths send the same concatenation as today, since nothing is skipped and the order is unchanged.

The count brings one hazard of its own. publishRestore indexes the first startInverses entries, so the count must never exceed the size of the vector. If takeTerminal or giveBackTerminal cleared inverses and left the old count standing, the next publishRestore would read past the end. I therefore put both resets into forgetInverses and use it in both places. While the setup loop is still running the count is 0, so the setup inverses are treated like any others, which is harmless because they are few and short.

The timing in giveBackTerminal deserves a look as well. The string is built before undoChanges clears taken, so a crash during the joining still finds the terminal taken and restores from the published buffer. Once undoChanges has begun, a signal finds taken already false and does nothing, just as it does now. The restoreMilliseconds limit applies to the longer string too, so a terminal that does not read still cannot hold up the end of the program for longer than it can today.

Some limits remain, and I keep them deliberately. The exit hook in the job control code calls giveBackFromSignalHandler, so an end through exit gets the bounded restore and not the complete one. That is still a clear gain over the present state, because the setup is undone and nothing is cut. std::min has no other use here, as far as I know, so the include of algorithm goes with it. The comment above the buffers has to say what is left out when they are full.

A test can pin this down over a pty whose other end is read all the while, since the restore gives up on a terminal that does not read. It should record 2000 short inverses after takeTerminal and call giveBackTerminal, then expect all 2000 followed by the setup inverses. The same recording followed by giveBackFromSignalHandler should yield at most 8192 bytes, made of whole sequences only and ending with the same setup inverses. A third case should record one inverse longer than the buffer between two short ones and expect both short ones from the handler path. Taking the terminal again and recording once more would cover the reset of the count.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +20,9 @@
 namespace {
 
 // What the crash path writes must be ready before the crash: the inverses, newest first, are
-// kept in one of two buffers, and the handler reads the one published last.
+// kept in one of two buffers, and the handler reads the one published last.  The buffers have a
+// fixed size and are not on the heap, which a crash may have damaged.  When the inverses outgrow
+// them, some of the program's are left out whole; those of taking the terminal keep their room.
 struct RestoreBuffer {
   char bytes[8192];
   std::size_t length = 0;
@@ -35,20 +36,39 @@
 termios foundModes{};
 bool modesChanged = false;
 std::vector<std::string> inverses;
+// How many of the inverses, from the oldest on, undo what taking the terminal changed.
+std::size_t startInverses = 0;
 
 // How long the restore may wait for a terminal that does not read.
 constexpr int restoreMilliseconds = 1000;
 
+// Both together: the count must never exceed the inverses there are.
+void forgetInverses() {
+  inverses.clear();
+  startInverses = 0;
+}
+
+// Appends `inverse` to `buffer` if it fits there whole with `reserved` bytes left over; leaves
+// it out otherwise, since a part of a sequence would garble what the terminal gets next.
+void appendIfRoom(RestoreBuffer& buffer, const std::string& inverse, std::size_t reserved) {
+  const std::size_t room = sizeof buffer.bytes - buffer.length;
+  if (room < reserved || room - reserved < inverse.size()) return;
+  std::memcpy(buffer.bytes + buffer.length, inverse.data(), inverse.size());
+  buffer.length += inverse.size();
+}
+
+// Newest first, as the changes are undone.  The inverses of taking the terminal come last, so
+// their room is set aside before the program's are added.
 void publishRestore() {
   const int next = 1 - publishedBuffer.load();
   RestoreBuffer& buffer = restoreBuffers[next];
   buffer.length = 0;
-  for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse) {
-    const std::size_t room = sizeof buffer.bytes - buffer.length;
-    const std::size_t size = std::min(room, inverse->size());
-    std::memcpy(buffer.bytes + buffer.length, inverse->data(), size);
-    buffer.length += size;
-  }
+  std::size_t reserved = 0;
+  for (std::size_t i = 0; i < startInverses; ++i) reserved += inverses[i].size();
+  for (std::size_t i = inverses.size(); i > startInverses; --i) {
+    appendIfRoom(buffer, inverses[i - 1], reserved);
+  }
+  for (std::size_t i = startInverses; i > 0; --i) appendIfRoom(buffer, inverses[i - 1], 0);
   publishedBuffer.store(next);
 }
 
@@ -131,22 +151,21 @@
   return changes;
 }
 
-}  // namespace
-
+// Sends `bytes`, the inverses to undo, and gives the keyboard modes back; does nothing when the
+// terminal is not taken.
 // Only async-signal-safe calls (fcntl, poll, write, tcflush, tcsetattr, clock_gettime): this runs
 // inside signal handlers.  A terminal that does not read gets restoreMilliseconds to take the
 // bytes; the output is made non-blocking meanwhile, so no write can hang, and the keyboard modes
 // are given back at once (TCSANOW) rather than after the output drains, which it may never do.
-void giveBackFromSignalHandler() {
+void undoChanges(std::string_view bytes) {
   if (!taken.exchange(false)) return;
-  const RestoreBuffer& buffer = restoreBuffers[publishedBuffer.load()];
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   const int flags = ::fcntl(outputFd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(outputFd, F_SETFL, flags | O_NONBLOCK);
   std::size_t done = 0;
-  while (done < buffer.length) {
-    const ssize_t written = ::write(outputFd, buffer.bytes + done, buffer.length - done);
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(outputFd, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
@@ -166,6 +185,15 @@
   }
 }
 
+}  // namespace
+
+// Only what was published before the signal: the inverses themselves are on the heap, and the
+// signal may have come while they were being changed.
+void giveBackFromSignalHandler() {
+  const RestoreBuffer& buffer = restoreBuffers[publishedBuffer.load()];
+  undoChanges({buffer.bytes, buffer.length});
+}
+
 int outputDescriptor() { return outputFd; }
 
 bool takeTerminal(int input, int output, const TerminalTraits& traits, std::string& error) {
@@ -173,7 +201,7 @@
   inputFd = input;
   if (outputFd >= 0 && outputFd != output) ::close(outputFd);
   outputFd = openOwnOutput(output);
-  inverses.clear();
+  forgetInverses();
   modesChanged = false;
   if (::tcgetattr(input, &foundModes) != 0) {
     error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
@@ -195,6 +223,7 @@
     }
     recordChange(change.inverse);
   }
+  startInverses = inverses.size();
   return true;
 }
 
@@ -204,8 +233,14 @@
 }
 
 void giveBackTerminal() {
-  giveBackFromSignalHandler();
-  inverses.clear();
+  // Outside a signal handler every inverse can be sent, also those the buffers had no room for.
+  // They are joined while the terminal still counts as taken, so a crash here restores it too.
+  std::string bytes;
+  for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse) {
+    bytes += *inverse;
+  }
+  undoChanges(bytes);
+  forgetInverses();
   modesChanged = false;
 }
 
